DeleteFilesByMask takes exactly one mask. A caller that has to clear several kinds of file must call it once per kind, and a caller that has to spare one of the matching files must write its own search loop. A text such as "*.obj;*.map" is taken as one odd file name and silently deletes nothing.

Let Mask hold several masks separated by ';', optionally followed by '|' and the masks of files to keep. Double quotes should make ';' and '|' ordinary characters. A mask without these three characters must work as it does today.

DeleteFilesByMask joins Folder and Mask, hands the result to FindFirst, and wipes each entry that is not a folder and whose name passes MatchesMask. Mask is used twice, once in the search path and once in the filter, and both times it is treated as a single wildcard pattern. Nothing in the function looks for punctuation inside it.

That makes a list fail quietly. With "*.obj;*.map" the search looks for names that have ".obj;" in the middle and end in ".map", and an ordinary folder has none. The function returns void, so the caller gets no hint that nothing was deleted. Semicolon lists are a common way to write file masks, so this is an easy mistake to make.

The other gap is sparing a file. The build pipeline calls DeleteFilesByMask(Dir, "*.map"), which is fine while every map file may go. ide/MyTypes.cpp calls WipeFile(Folder + Found.Name) itself, probably from its own search loop because it needs a condition that a single mask cannot express. I want the simple form of that condition to be available here.

The signature is declared in a header that other files use, so I leave it alone and extend what the Mask text can say. An extra parameter or a second public routine would need a header change, and the existing string parameter has room for the feature. The syntax is a list of masks separated by ';', then optionally '|' and a second list of masks to keep.

I choose '|' for the keep part because Windows does not allow it in file names, so it cannot collide with a real name there. A leading '-' or '!' would be ambiguous, since both are legal first characters of a file name. The semicolon is legal in names too, so it needs an escape. Double quotes serve for that, because they are also forbidden in Windows names.

The parsing goes into a file-local ParseMaskList, which fills a TMaskList with two vectors, Wanted and Kept. It reads the text once and toggles a Quoted flag at each double quote. A separator counts only while Quoted is false. Splitting the text blindly at ';' first would be shorter, but it would cut a quoted name such as "a;b.obj" in two before the quotes could be considered.

Empty items are dropped, and this matters for more than tidiness. A trailing ';' would otherwise produce an empty mask and a search for the bare Folder path. When nothing stands before the '|', Wanted stays empty and no file is deleted. For a routine that destroys files, that is the right reading: a list of files to keep must not imply that everything else goes.

Blanks are not trimmed. Trimming would be convenient for "*.obj; *.map", but it would also change what a single mask with a leading blank means today, and file names may contain blanks. I state in the comment that blanks belong to the mask, so that nobody expects the second item of that example to match "b.map".

For the deletion I run one search per wanted mask. The alternative is a single search for "*" that tests every name against both lists. That reads the folder once, but it changes the search path even for a plain "*.map", and the results of the present call come from the search and the filter together. With one search per mask, a plain mask still goes through the same FindFirst path and the same MatchesMask test as now.

So the present loop becomes a helper, WipeMatches, which handles one mask and also receives the Kept list. Its condition gains a third term: the name must not match any Kept mask. MatchesAny does that test with std::any_of over MatchesMask, so keep masks follow the same case-insensitive wildcard rules as the wanted ones. The folder check and the protection against short-name matches stay where they are.

Take a folder with a.obj, b.map, main.map and notes.txt, and the text "*.obj;*.map|main.map". At present FindFirst gets the folder followed by that whole text, finds no entry, and all four files survive. Afterwards Wanted is "*.obj" and "*.map", and Kept is "main.map". The first search wipes a.obj, the second finds b.map and main.map but wipes only b.map, and main.map and notes.txt remain. For the plain text "*.map", Wanted has one item and Kept is empty, so b.map and main.map both go, before and after.

Overlapping masks need no special care. With "*.map;main.*" the file main.map is wiped by the first search and is normally gone when the second one starts. If its deletion failed, the second search simply tries again. A repeated '|' only ends the current item, and later items still go to Kept. An unclosed quote makes the rest of the text one literal item, which at worst matches too little.

There is one visible change for existing callers: ';', '|' and '"' now have a meaning in Mask. Someone who really wants a file called "a;b.obj" has to put the name in quotes. The calls I know of pass "*.map" and "*.obj", which contain none of these characters. In the native build a name can contain a double quote, and '?' can stand for that character. The comment at the top of the file should mention the list form, since it is the first thing a maintainer reads.

Tests should pin down the list and the keep part with the four files above, and check that a keep mask in different letter case still protects main.map. They should also cover a trailing ';', a text that starts with '|' and deletes nothing, and a quoted "a;b.obj" that removes that file but leaves b.obj alone. The existing call with "*.obj" already guards the plain form. On the code side only &lt;utility&gt; is new, for the std::move in the parser.

@@ -2,11 +2,15 @@
  * String, path, file and registry-path helpers. The file routines work through the framework's
  * search and file-handle calls and report failure as a zero, false or empty result. TFileHandle
  * closes each opened handle on every return path.
+ *
+ * DeleteFilesByMask takes a mask list: masks separated by ';', optionally followed by '|' and the
+ * masks of files to keep, as in "*.obj;*.map|main.map". ParseMaskList describes the exact rules.
  */
 #include "controls/UtilProcs.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/FileUtils.h"
@@ -108,6 +112,53 @@
 
 constexpr int32_t CopyBlockSize = 16384;
 constexpr int32_t WipeChunkSize = 65536;
+
+// Punctuation of a mask list. Windows allows neither '|' nor '"' in a file name.
+constexpr char MaskSeparator = ';';
+constexpr char KeepSeparator = '|';
+constexpr char MaskQuote = '"';
+
+// A mask list taken apart. A file is deleted when a Wanted mask matches it and no Kept mask does.
+struct TMaskList {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Kept;
+};
+
+// "*.obj;*.map|main.map" gives Wanted "*.obj", "*.map" and Kept "main.map".
+// Between double quotes ';' and '|' are ordinary characters; the quotes themselves are dropped,
+// and a quote left open reaches to the end of Text. Empty items are skipped, so "*.obj;" is the
+// same as "*.obj" and "|main.map" wants nothing. Blanks are not trimmed: they belong to the mask.
+TMaskList ParseMaskList(const std::string& Text) {
+    TMaskList Result;
+    std::vector<std::string>* Target = &Result.Wanted;
+    std::string Item;
+    bool Quoted = false;
+
+    const auto EndItem = [&] {
+        if (!Item.empty()) Target->push_back(std::move(Item));
+        Item.clear();
+    };
+
+    for (char Ch : Text) {
+        if (Ch == MaskQuote) {
+            Quoted = !Quoted;
+        } else if (Quoted || (Ch != MaskSeparator && Ch != KeepSeparator)) {
+            Item += Ch;
+        } else {
+            EndItem();
+            // A further '|' changes nothing: the items after it are still kept ones.
+            if (Ch == KeepSeparator) Target = &Result.Kept;
+        }
+    }
+    EndItem();
+    return Result;
+}
+
+// Does at least one of Masks match Name? False for an empty list.
+bool MatchesAny(const std::string& Name, const std::vector<std::string>& Masks) {
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&Name](const std::string& Mask) { return MatchesMask(Name, Mask); });
+}
 
 }  // namespace
 
@@ -132,19 +183,36 @@
     RemoveFile(Path);
 }
 
-void DeleteFilesByMask(const std::string& Folder, const std::string& Mask) {
+namespace {
+
+// Wipes the files of Folder that match the single mask Mask, except those a Kept mask matches.
+void WipeMatches(const std::string& Folder, const std::string& Mask,
+                 const std::vector<std::string>& Kept) {
     TSearchRec Found;
     // Folder is joined directly with the mask and each name, so it must end in a backslash.
     if (FindFirst(Folder + Mask, faAnyFile, Found) == 0) {
         do {
             // Folders cannot be wiped; and the search also matches longer
             // extensions through their short names ("*.map" finds "a.mapx").
-            if ((Found.Attr & faDirectory) == 0 && MatchesMask(Found.Name, Mask)) {
+            // A Kept mask wins over Mask.
+            if ((Found.Attr & faDirectory) == 0 && MatchesMask(Found.Name, Mask) &&
+                !MatchesAny(Found.Name, Kept)) {
                 WipeFile(Folder + Found.Name);
             }
         } while (FindNext(Found) == 0);
     }
     FindClose(Found);
+}
+
+}  // namespace
+
+void DeleteFilesByMask(const std::string& Folder, const std::string& Mask) {
+    const TMaskList Masks = ParseMaskList(Mask);
+    // Each wanted mask gets a search of its own, so a plain mask is searched for as it stands.
+    // A file that two masks match is normally gone before the second search starts.
+    for (const std::string& Wanted : Masks.Wanted) {
+        WipeMatches(Folder, Wanted, Masks.Kept);
+    }
 }
 
 bool CopyFileKeepDate(const std::string& Source, const std::string& Dest) {
